When libcrypt fails, too little of the cause survives. The error from generateHashPassword has the errno's text but a code of 0, although our Error type is meant to keep the errno so that callers can decide by kind and not by text. CompareHashAndPassword is worse: a libcrypt failure, such as one caused by a damaged stored hash, looks exactly like a wrong password.

Hashing errors that come from libcrypt should carry the errno as their code, with unchanged text. A comparison that libcrypt cannot carry out should still return false, but leave an error in the log.

Both functions end in the same libcrypt call, crypt_r, and treat a null result or a result starting with '*' as failure. They then part ways. The hashing side builds a message from "bcrypt: " and ErrnoText(errno) and passes it to Fail, while the comparing side simply returns false. Neither hands the errno on as a value.

On the hashing side the cause is Fail itself. It takes only a message, so the Error it makes has the default code 0. The comment on Error says that a code from the failing library should be kept, an errno included, so that callers need not read the text. Two places there lose it, the crypt_gensalt_rn failure and the crypt_r failure. On the comparing side the function returns a bool, so the caller has no room for a cause. IsCorrectPassword in user.cpp just combines that bool with the presence of a password. The log is therefore the only place where the cause can go without changing the interface.

I could patch the three failure branches separately, but then the test for null or '*' would still exist twice, and the two copies have already drifted apart in what they do with errno. I prefer one helper, RunBcrypt, that runs crypt_r and returns Result<std::string>, and a small FailCrypt that turns an errno into an Error with both text and code. The crypt_gensalt_rn branch uses FailCrypt as well. I would not widen Fail with a code parameter, because it is a shared shorthand and this need is local to libcrypt.

The input check stays in the callers and does not move into RunBcrypt, for two reasons. In hashing, the check runs before the salt is generated, so a password that bcrypt cannot take is reported ahead of a bad cost, and that order should hold. In comparing, a refused password is ordinary input and must go on returning false without a log line, whereas a libcrypt failure must be logged. With the check outside, every error that RunBcrypt returns is a libcrypt failure, and the comparison can log it without sorting out kinds. The comment on the helper states this precondition.

Take a bcrypt_cost of 99, which libcrypt rejects with EINVAL. At present the hashing error reads "bcrypt: invalid argument" and its code is 0. With FailCrypt the text is identical and the code is EINVAL. Now take a stored hash cut down to "$2b$04$abc". It passes the "$2" prefix test, crypt_r cannot use it as a setting, and today the function returns false without a trace. Afterwards it still returns false, and the log gains "compare password: bcrypt: invalid argument". That line holds neither the password nor the hash.

Some details need care. errno has to be read immediately after the failing call, so it goes to FailCrypt as a plain int argument, before any string is built. RunBcrypt must copy the result into a std::string, because crypt_r returns a pointer into the crypt_data that the helper frees on return. It takes the setting as const char*, which fits both the local setting buffer and hash.c_str(). Since the result is then a std::string, the comparison uses its size and strlen is no longer needed, so the cstring header can go. The expected header takes its place, as std::unexpected is used directly here. The length test and the byte-by-byte loop keep their meaning.

A test should pin the code as well as the text for an out-of-range cost set through ReplaceStoreSettings. It should also check that a truncated "$2b$" hash compares as false and logs one error, and that an ordinary wrong password compares as false and logs none. A round trip of hashing and comparing the same password covers the shared path. Callers that read only the message or the bool should notice no difference, but any test that compares whole Error values for a libcrypt failure would now see the code, and that still has to be checked.

@@ -3,7 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
-#include <cstring>
+#include <expected>
 #include <memory>
 
 #include "corvane/sysman/users/store_settings.h"
@@ -28,6 +28,21 @@
   return std::make_unique<crypt_data>();
 }
 
+// A libcrypt failure: the errno's text, with the errno itself as the error's code.
+std::unexpected<Error> FailCrypt(int error_number) {
+  return std::unexpected<Error>(
+      Error(std::string("bcrypt: ") + voq::internal::base::ErrnoText(error_number), error_number));
+}
+
+// Hashes a password that passed CheckBcryptInput, so every error from here is libcrypt's own.
+// The setting is a fresh one from crypt_gensalt_rn or a whole hash, whose cost and salt are reused.
+Result<std::string> RunBcrypt(const std::string& password, const char* setting) {
+  auto data = NewCryptData();
+  const char* hashed = crypt_r(password.c_str(), setting, data.get());
+  if (hashed == nullptr || hashed[0] == '*') return FailCrypt(errno);
+  return std::string(hashed);
+}
+
 }  // namespace
 
 Result<std::string> generateHashPassword(const std::string& password) {
@@ -36,12 +51,9 @@
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
     const auto cost = static_cast<unsigned long>(GetStoreSettings().bcrypt_cost);
     if (crypt_gensalt_rn("$2b$", cost, nullptr, 0, setting, sizeof setting) == nullptr) {
-      return Fail(std::string("bcrypt: ") + voq::internal::base::ErrnoText(errno));
+      return FailCrypt(errno);
     }
-    auto data = NewCryptData();
-    const char* hashed = crypt_r(password.c_str(), setting, data.get());
-    if (hashed == nullptr || hashed[0] == '*') return Fail(std::string("bcrypt: ") + voq::internal::base::ErrnoText(errno));
-    return std::string(hashed);
+    return RunBcrypt(password, setting);
   }();
   if (!hash) spdlog::error("hash password: {}", hash.error().message());
   return hash;
@@ -50,13 +62,15 @@
 bool CompareHashAndPassword(const std::string& hash, const std::string& password) {
   // Only bcrypt hashes count: libcrypt would also take the weak schemes it knows.
   if (!hash.starts_with("$2") || !CheckBcryptInput(password)) return false;
-  auto data = NewCryptData();
-  const char* hashed = crypt_r(password.c_str(), hash.c_str(), data.get());
-  if (hashed == nullptr || hashed[0] == '*') return false;
-  const std::size_t length = std::strlen(hashed);
-  if (length != hash.size()) return false;
+  const auto hashed = RunBcrypt(password, hash.c_str());
+  if (!hashed) {
+    // Not a wrong password: libcrypt could not compute the hash, as with a damaged stored one.
+    spdlog::error("compare password: {}", hashed.error().message());
+    return false;
+  }
+  if (hashed->size() != hash.size()) return false;
   unsigned char difference = 0;
-  for (std::size_t i = 0; i < length; ++i) difference |= static_cast<unsigned char>(hashed[i] ^ hash[i]);
+  for (std::size_t i = 0; i < hash.size(); ++i) difference |= static_cast<unsigned char>((*hashed)[i] ^ hash[i]);
   return difference == 0;
 }
 
